The tests for failed chat exchanges are uneven. The refused connection test checks that the request is idle again and that the error procedure was not called, but the wrong path, malformed line and time-out tests each leave out some of that. Hold these failures to the same aftermath, including that no final call was made. Also cover what is untested today: chunks lacking the model, the creation time or the message role, and an answer that ends before its final object, after which the same request must still deliver a clean next answer. Chat clients rely on this behaviour.

Run has two ways to report a failure. An error text that the server sends goes to the error procedure, while a broken exchange raises EOllamaError. A caller that shows errors to a user depends on getting one of the two and not both, and it also depends on being able to use the same TChatRequest again afterwards. The tests should therefore check three things after a raised failure: the request is idle, the error procedure was not called, and no call with Done set was made.

The present tests check this unevenly. The refused connection test looks at IsRunning, Results and Errors. The wrong path test, which expects the "404 page not found" text, looks at Results but at neither IsRunning nor Errors. The malformed line test and the time-out test look at Contents and IsRunning but not at Errors. The cause is simple: each test has its own try and catch block and repeats whichever follow-up checks its author thought of.

The gap matters in practice. Suppose the time-out both raised its exception and passed the same text to the error procedure. The present time-out test would still pass: the message would be "The Ollama server sent nothing for 1 seconds.", Contents would be the single piece "a", and IsRunning would be false. Log.Errors would hold one entry, and no check would look at it. A chat window would then show the same failure twice.

The second gap is in the kinds of broken answer. The malformed cases cover text that is no JSON, an array, a chunk without "done" and a message without "content". Run is documented to refuse a chunk that lacks "model", "created_at" or "message.role" as well, and the present cases try none of these. If one of those checks disappeared, the malformed test would not notice.

The third gap is an answer that simply stops. The documented behaviour of the underlying POST is to raise when the server ends the answer before its last chunk. That is a realistic failure, for example when a model process dies and the connection is closed cleanly. It is also the most dangerous one to miss, because the text received so far looks like a complete answer. The malformed test does not cover it, since its streams still have the final object after the bad line.

I put the common part into one helper, RaisedMessage. It runs a streamed chat through RunChat, records a test failure if no EOllamaError arrives, and returns the message of the exception. On the way it checks that the message is not empty, that the request is idle, that Errors is empty and that no logged result has Done set. Each test then keeps only what is particular to it: the wording, the path or the pieces delivered.

The alternative is to copy the missing EXPECT lines into each test. That would close today's gap, but the next failure test could leave something out again, which is how the tests became uneven. Checking the aftermath in the fixture's TearDown does not fit either. The refused connection test does not use the fixture, the wrong path test runs a request of its own, and tests that expect an error answer have every reason to find entries in Errors. An explicit call at the point of failure says which kind of failure is expected.

One detail changes in how a failing test behaves. FAIL leaves the test at once, whereas a helper that returns a QString cannot use it, so RaisedMessage uses ADD_FAILURE and returns an empty text. The test is still marked as failed, and its later checks still run and may fail too. The result is somewhat noisier when the client is wrong, but nothing passes that failed before. An exception of another type still escapes from the helper and fails the test, just as it escapes from the present catch blocks.

In the malformed test the loop needs a way to tell which line caused a failure, because the helper's own checks know nothing about the case. I use SCOPED_TRACE with the line, so that a failure inside RaisedMessage is reported together with it. The check on Contents keeps its own output of the line. The three added lines each lack exactly one member, so the name in the error can only refer to that member.

As an example, take the line with "created_at", "message" and "done" but no "model". Under the present cases it is never sent. Under the new ones it goes between the chunk "before" and the final object, the message has to contain "model" in quotes, and Contents has to be just "before". The existing cases expect the name "done" in quotes and the nested path "message.content", so the three new names probably follow the same pattern. The line itself does not contain the member's name, so a message that merely quoted the line would not satisfy the check.

For the early end I choose three answers: no line at all, one whole chunk and nothing more, and one whole chunk followed by the first half of the final object. The first covers an empty body with a success status. The third matters because an answer that is not streamed may legitimately end without a line break, so the client has to look at an unfinished last line rather than ignore it. Whether it reports the half object as bad JSON or as an early end is probably a matter of internal order. The test therefore requires only that an exception with some message is raised.

The chunk that arrived whole stays delivered. With the blocks holding just the piece "partial", Contents must be exactly that one entry, and the helper makes sure that its result is not marked as Done. With no blocks at all, Contents must be empty.

After each of these failures the same Request runs again with the single piece "whole". The expected calls are "whole" for the chunk and "whole" for the final call with the joined text. This is worth pinning down because the client collects the pieces of a running answer, and a failed run leaves "partial" in that collection. If it were not emptied when the next exchange starts, the final call would read "partialwhole". Checking IsRunning alone would not reveal this.

I keep the existing expectations in the tests that move to the helper. The wrong path test still looks for "404" and for the server's whole text, the time-out test still compares the complete message, and the refused connection test still requires that nothing was delivered. Since only test code is involved, callers of TChatRequest notice nothing. What remains to be checked is that the client names the three added members in the form I infer, which running the tests will show.

@@ -92,6 +92,28 @@
   const quint16 port = server.serverPort();
   server.close();
   return port;
+}
+
+// Runs a streamed chat that has to fail with an exception and returns its message. What holds after
+// each such failure is checked here, so that no test has to repeat it.
+QString RaisedMessage(TChatRequest& Request, TRunLog& Log)
+{
+  QString message;
+  try {
+    RunChat(Request, Log);
+    ADD_FAILURE() << "the run ended without an exception";
+  } catch (const EOllamaError& e) {
+    message = e.Message();
+    EXPECT_FALSE(message.isEmpty());
+  }
+  // The running mark has to be cleared on the way out of an exception too, or the next run would
+  // be refused as already running.
+  EXPECT_FALSE(Request.IsRunning());
+  // A failure that is raised does not go to the error procedure as well, and no final call is made.
+  EXPECT_TRUE(Log.Errors.isEmpty());
+  for (const TChatResponseResult& result : Log.Results)
+    EXPECT_FALSE(result.Done);
+  return message;
 }
 
 // ---------------------------------------------------------------- request body
@@ -675,20 +697,10 @@
 {
   TChatRequest request(QStringLiteral("http://127.0.0.1:%1/api/").arg(OWN::ClosedPort()));
   OWN::TRunLog log;
-  // A connection that fails is raised as an exception and does not go to the error procedure,
-  // which is why Errors has to stay empty.
-  try {
-    OWN::RunChat(request, log);
-    FAIL() << "no exception for a refused connection";
-  } catch (const EOllamaError& e) {
-    // The wording depends on the system, so the message only has to say something.
-    EXPECT_FALSE(e.Message().isEmpty());
-  }
-  // The running mark has to be cleared on the way out of an exception too, or the next run would
-  // be refused as already running.
-  EXPECT_FALSE(request.IsRunning());
+  // The wording depends on the system, so the message only has to say something, which
+  // RaisedMessage checks.
+  OWN::RaisedMessage(request, log);
   EXPECT_TRUE(log.Results.isEmpty());
-  EXPECT_TRUE(log.Errors.isEmpty());
 }
 
 TEST_F(OllamaChatRequestTest, ServerErrorAnswerGoesToTheErrorProcedure)
@@ -730,16 +742,12 @@
   // "/apichat".
   TChatRequest request(Server.Url("/api"));
   OWN::TRunLog log;
-  try {
-    OWN::RunChat(request, log);
-    FAIL() << "a 404 passed as success";
-  } catch (const EOllamaError& e) {
-    // This 404 is raised although RunChat passes an error procedure; the 404 made by OllamaError
-    // went to that procedure instead. The message has to show what the server wrote, as this
-    // points to the wrong address.
-    EXPECT_TRUE(e.Message().contains(QLatin1String("404"))) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains(QLatin1String("404 page not found")));
-  }
+  const QString message = OWN::RaisedMessage(request, log);
+  // This 404 is raised although RunChat passes an error procedure; the 404 made by OllamaError
+  // went to that procedure instead. The message has to show what the server wrote, as this
+  // points to the wrong address.
+  EXPECT_TRUE(message.contains(QLatin1String("404"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String("404 page not found")));
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_EQ(Server.Requests()[0].Path, "/apichat");
   EXPECT_TRUE(log.Results.isEmpty());
@@ -754,12 +762,14 @@
     // A part of the error message that tells what was wrong with the line.
     const char* Named;
   };
-  // The four cases are text that is no JSON, valid JSON that is an array, a chunk without done and
-  // a message without content. For a missing member the error names it, with its path when it is
-  // nested.
+  // The first two cases are text that is no JSON and valid JSON that is an array. Each of the
+  // others lacks one required member, and the error names it, with its path when it is nested.
   const TCase cases[] = {
       {"this is not json\n", "not a JSON object"},
       {"[1,2]\n", "not a JSON object"},
+      {"{\"created_at\":\"t\",\"message\":{\"role\":\"assistant\",\"content\":\"x\"},\"done\":false}\n", "\"model\""},
+      {"{\"model\":\"m\",\"message\":{\"role\":\"assistant\",\"content\":\"x\"},\"done\":false}\n", "\"created_at\""},
+      {"{\"model\":\"m\",\"created_at\":\"t\",\"message\":{\"content\":\"x\"},\"done\":false}\n", "\"message.role\""},
       {"{\"model\":\"m\",\"created_at\":\"t\",\"message\":{\"role\":\"assistant\",\"content\":\"x\"}}\n", "\"done\""},
       {"{\"model\":\"m\",\"created_at\":\"t\",\"message\":{\"role\":\"assistant\"},\"done\":false}\n",
        "\"message.content\""},
@@ -771,16 +781,37 @@
     answer.Blocks.insert(answer.Blocks.end() - 1, c.Line);
     Server.Enqueue(answer);
     OWN::TRunLog log;
-    try {
-      OWN::RunChat(Request, log);
-      ADD_FAILURE() << "accepted " << c.Line;
-    } catch (const EOllamaError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.Named))) << e.Message().toStdString();
-    }
+    // Names the line in the failures that RaisedMessage reports.
+    SCOPED_TRACE(c.Line);
+    const QString message = OWN::RaisedMessage(Request, log);
+    EXPECT_TRUE(message.contains(QLatin1String(c.Named))) << message.toStdString();
     // The chunk before the bad line was delivered, and nothing after it was.
     EXPECT_EQ(log.Contents(), QStringList{QStringLiteral("before")}) << c.Line;
-    // The next case uses the same request, so each failure has to leave it idle.
-    EXPECT_FALSE(Request.IsRunning());
+  }
+}
+
+TEST_F(OllamaChatRequestTest, AnswerEndingBeforeItsFinalObjectRaises)
+{
+  const std::string piece = TFakeAIServer::OllamaChunk(QStringLiteral("partial"));
+  const std::string last = TFakeAIServer::OllamaFinal();
+  // No line at all, one chunk and nothing more, and a final object cut off in its middle. The
+  // server ends each of these answers properly, so only the missing object tells that it is broken.
+  const std::vector<std::string> cases[] = {{}, {piece}, {piece, last.substr(0, last.size() / 2)}};
+  for (const std::vector<std::string>& blocks : cases) {
+    SCOPED_TRACE(blocks.size());
+    TFakeAnswer answer;
+    answer.Blocks = blocks;
+    Server.Enqueue(answer);
+    OWN::TRunLog log;
+    OWN::RaisedMessage(Request, log);
+    // A chunk that arrived whole stays delivered.
+    EXPECT_EQ(log.Contents(), blocks.empty() ? QStringList() : QStringList{QStringLiteral("partial")});
+
+    // Text left over from the broken answer would make the final call "partialwhole".
+    Server.Enqueue(TFakeAIServer::OllamaStream({QStringLiteral("whole")}, 0));
+    OWN::TRunLog next;
+    OWN::RunChat(Request, next);
+    EXPECT_EQ(next.Contents(), (QStringList{QStringLiteral("whole"), QStringLiteral("whole")}));
   }
 }
 
@@ -823,17 +854,11 @@
   // One second is far shorter than the pause before the second chunk, so the time-out comes first.
   Request.SetResponseTimeout(1);
   OWN::TRunLog log;
-  try {
-    OWN::RunChat(Request, log);
-    FAIL() << "a silent server was waited for forever";
-  } catch (const EOllamaError& e) {
-    // The message names the limit that was set, which shows that the run ended by this time-out
-    // and not for another reason.
-    EXPECT_EQ(e.Message(), QStringLiteral("The Ollama server sent nothing for 1 seconds."));
-  }
+  // The message names the limit that was set, which shows that the run ended by this time-out
+  // and not for another reason.
+  EXPECT_EQ(OWN::RaisedMessage(Request, log), QStringLiteral("The Ollama server sent nothing for 1 seconds."));
   // The chunk received before the silence stays delivered, and no final call follows it.
   EXPECT_EQ(log.Contents(), QStringList{QStringLiteral("a")});
-  EXPECT_FALSE(Request.IsRunning());
 }
 
 } // namespace OWN
